The window gives little help to someone who has not used it before. "One" and "All" do not say what they cut, "Correction:" does not say what it corrects, and the field holding ".wav" has no label at all. Once an initial value is typed over, nothing on screen tells what it was. Hovering over a button, an edit or its label should bring up a short explanation. An edit that opens filled in should also show its initial text there. The layout, the captions and the result table's own tooltips must stay as they are.

Each row of kControls gives a control its place, its text and the name a screen reader uses, but nothing that explains it. The function place() passes on the object name, the accessible name and the geometry, and it sets no tooltip. Hovering over any of these buttons or edits therefore shows nothing.

The captions cannot carry the explanation themselves. Button1 reads "One" and Button3 reads "All", and each is 57 pixels wide, so a longer caption has no room. Edit6 is the worst case. Its row has the accessible name "Extension", which only assistive software reads out, and a sighted user sees just a small box holding ".wav".

The window has a fixed layout, so I do not want more labels or a help panel. A tooltip takes no space in the client area and leaves every rectangle in the table as it is. It is also what people expect from a desktop window when a caption is too short to understand.

A status tip would be the other cheap way in Qt. I reject it because a main window shows status tips as temporary messages in its status bar, and such a message hides the ordinary widgets there. The commands report their status in that bar, so moving the mouse during All would probably cover the text the user is waiting for.

The explanation belongs in the same table as everything else about a control, so ControlPlace gets a sixth member, hint. I give it a default of an empty string. The rows for the bevels, the progress bar and the status bar then stay valid with five values, and only the rows that have something to say grow. Setting tooltips in a separate list after the controls are made would split the description of a control over two places.

A label and its edit should explain the same thing, because a user who wonders about "Correction:" is as likely to point at the word as at the box. Both rows therefore refer to one named constant, such as kCorrectionHint, instead of repeating the sentence. The buttons could hold their texts inline, but the rows read better when every hint is a name, so I treat them the same way.

The wording has to match what the commands do. Fin adds the correction to the offset of each occurrence and records the sum, so that is what the hint for Edit2 says. A signature is four bytes, which the hint for Edit1 mentions. A piece covers the bytes from Adress 1 up to but not including Adress 2, so the second hint says "just past" the last byte, because an off-by-one there would lose or add a byte. The address reader accepts "$64" as well as "100", and the hint for Edit3 mentions the hexadecimal form, since nobody would guess it.

For Find I avoid saying that a file dialog opens, because that is the command's business and this table should not promise it. "Search a data file for the heading" is true either way. For All I describe the walk over neighbouring positions, which is how PieceBatch pairs the lines of the list.

The initial texts are worth showing too. Edit1, Edit2, Edit5 and Edit6 open with a value, and "WAVE" and "-8" look like a matching pair that a user may want back after trying another format. The QLineEdit overload of made() already has control.text at hand, so it can append a line "Initially: " followed by that text. Edit3 and Edit4 have an empty text, and the condition on control.text.empty() keeps the extra line off them. Reading the value from the row also gives the right prefix on each platform, because Edit5 takes it from carving::kInitialPrefix.

Take Edit6 as an example. Today its toolTip() is an empty string, since place() never sets one. With the new lines, place() first sets "Put behind each piece's name, with its dot." and made() then adds a second line, "Initially: .wav". For Edit2 the present result is empty as well, and the new one is the two lines about adding the number to each offset, followed by "Initially: -8". Label1 shows those first two lines without the third, because the initial text belongs to the box.

ListView1 deliberately gets no hint. The table view shows the model's tooltip for a text that is cut short in its column, and a general tip on the same widget could get in the way of that. An empty hint makes place() call setToolTip with an empty string, which is the state every widget starts in, so the rows without a hint behave as they do now. The same holds for the progress bar, whose overload of made() also goes through place().

Qt does not wrap a plain-text tooltip by itself, so a long sentence would become one very wide line. I put line breaks into the longer hints at natural points instead of switching to rich text. Rich text would have to escape whatever an initial text contains, whereas plain text shows a backslash or a dot as it is. None of the hints or initial texts contains an angle bracket, so Qt has no reason to take them for markup.

There is a small side benefit for screen readers. As far as I know, Qt uses a widget's tooltip as its accessible description when no description has been set, so the same sentences should be announced after the name. The accessible name is still computed by the same expression, so a control is called what it is called today. I do not set the description separately, since a second copy would only have to be kept in step.

A test should build the window and read toolTip() from the widgets. It should check that each of the five buttons and six edits has a non-empty tip, and that the tip of each edit begins with the tip of its label where it has one. It should pin the last line for Edit1, Edit2, Edit5 and Edit6, taking the expected prefix from carving::kInitialPrefix so that the test holds on every platform. It should also check that Edit3 and Edit4 have no "Initially: " line and that ListView1 and the bevels have an empty tip.

@@ -1,4 +1,5 @@
-// TForm1's fixed layout: every control's place, text and name in one table.
+// TForm1's fixed layout: every control's place, text and name in one table,
+// with the hint that explains it where it has one.
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,30 +35,67 @@
     QRect place;                  // in the client area; a label grows to fit its text
     std::string_view text;        // a caption, or an edit's initial text (UTF-8)
     std::string_view accessible;  // what screen readers call it; empty: its text
+    std::string_view hint = "";   // its tooltip; empty: none
 };
+
+// The hints (UTF-8). Plain text, which Qt does not wrap: a long one holds its
+// own line breaks. A label shows the hint of the edit it stands above.
+
+// Finding positions.
+constexpr std::string_view kHeadingHint =
+    "What Find searches the data file for:\n"
+    "a signature of four bytes.";
+constexpr std::string_view kCorrectionHint =
+    "Find adds this number to the offset of each match\n"
+    "and lists the sum as its position.";
+constexpr std::string_view kFindHint =
+    "Search a data file for the heading\n"
+    "and list the positions found.";
+constexpr std::string_view kSaveListHint = "Save the list of positions to a file.";
+constexpr std::string_view kLoadListHint = "Load a list of positions from a file.";
+
+// Cutting pieces.
+constexpr std::string_view kStartHint =
+    "Offset of the piece's first byte, decimal or\n"
+    "hexadecimal with a $ ($64 is 100).\n"
+    "The piece is named after it.";
+constexpr std::string_view kEndHint =
+    "Offset just past the piece's last byte, decimal or\n"
+    "hexadecimal with a $ ($64 is 100).";
+constexpr std::string_view kPrefixHint =
+    "Put in front of each piece's name: the folder it goes to,\n"
+    "with the closing separator, and any text the name is to begin with.";
+constexpr std::string_view kExtensionHint = "Put behind each piece's name, with its dot.";
+constexpr std::string_view kOneHint =
+    "Cut the piece from Adress 1 to Adress 2\n"
+    "out of the data file.";
+constexpr std::string_view kAllHint =
+    "Cut one piece between every two neighbouring\n"
+    "positions of the list.";
 
 // In the order they are made, which is the order they are stacked in, the
 // bevels lowered beneath the rest.
 const ControlPlace kControls[] = {
     {&TForm1::ListView1, "ListView1", {0, 0, 250, 201}, "", "Results"},
     {&TForm1::Bevel1, "Bevel1", {256, 0, 89, 201}, "", ""},
-    {&TForm1::Label2, "Label2", {264, 0, 43, 13}, "Heading:", ""},
-    {&TForm1::Edit1, "Edit1", {264, 16, 73, 21}, "WAVE", "Heading:"},
-    {&TForm1::Label1, "Label1", {264, 48, 51, 13}, "Correction:", ""},
-    {&TForm1::Edit2, "Edit2", {264, 64, 73, 21}, "-8", "Correction:"},
-    {&TForm1::Button2, "Button2", {264, 104, 75, 25}, "Find", ""},
-    {&TForm1::Button4, "Button4", {264, 136, 75, 25}, "SaveList", ""},
-    {&TForm1::Button5, "Button5", {264, 168, 75, 25}, "LoadList", ""},
+    {&TForm1::Label2, "Label2", {264, 0, 43, 13}, "Heading:", "", kHeadingHint},
+    {&TForm1::Edit1, "Edit1", {264, 16, 73, 21}, "WAVE", "Heading:", kHeadingHint},
+    {&TForm1::Label1, "Label1", {264, 48, 51, 13}, "Correction:", "", kCorrectionHint},
+    {&TForm1::Edit2, "Edit2", {264, 64, 73, 21}, "-8", "Correction:", kCorrectionHint},
+    {&TForm1::Button2, "Button2", {264, 104, 75, 25}, "Find", "", kFindHint},
+    {&TForm1::Button4, "Button4", {264, 136, 75, 25}, "SaveList", "", kSaveListHint},
+    {&TForm1::Button5, "Button5", {264, 168, 75, 25}, "LoadList", "", kLoadListHint},
     {&TForm1::Bevel2, "Bevel2", {345, 0, 137, 201}, "", ""},
-    {&TForm1::Label3, "Label3", {352, 0, 44, 13}, "Adress 1:", ""},
-    {&TForm1::Edit3, "Edit3", {352, 16, 89, 21}, "", "Adress 1:"},
-    {&TForm1::Label4, "Label4", {352, 48, 44, 13}, "Adress 2:", ""},
-    {&TForm1::Edit4, "Edit4", {352, 64, 89, 21}, "", "Adress 2:"},
-    {&TForm1::Label5, "Label5", {352, 96, 50, 13}, "Extract as:", ""},
-    {&TForm1::Edit5, "Edit5", {352, 112, 121, 21}, carving::kInitialPrefix, "Extract as:"},
-    {&TForm1::Edit6, "Edit6", {352, 136, 57, 21}, ".wav", "Extension"},
-    {&TForm1::Button1, "Button1", {352, 168, 57, 25}, "One", ""},
-    {&TForm1::Button3, "Button3", {416, 168, 57, 25}, "All", ""},
+    {&TForm1::Label3, "Label3", {352, 0, 44, 13}, "Adress 1:", "", kStartHint},
+    {&TForm1::Edit3, "Edit3", {352, 16, 89, 21}, "", "Adress 1:", kStartHint},
+    {&TForm1::Label4, "Label4", {352, 48, 44, 13}, "Adress 2:", "", kEndHint},
+    {&TForm1::Edit4, "Edit4", {352, 64, 89, 21}, "", "Adress 2:", kEndHint},
+    {&TForm1::Label5, "Label5", {352, 96, 50, 13}, "Extract as:", "", kPrefixHint},
+    {&TForm1::Edit5, "Edit5", {352, 112, 121, 21}, carving::kInitialPrefix, "Extract as:",
+     kPrefixHint},
+    {&TForm1::Edit6, "Edit6", {352, 136, 57, 21}, ".wav", "Extension", kExtensionHint},
+    {&TForm1::Button1, "Button1", {352, 168, 57, 25}, "One", "", kOneHint},
+    {&TForm1::Button3, "Button3", {416, 168, 57, 25}, "All", "", kAllHint},
     {&TForm1::ProgressBar1, "ProgressBar1", {0, 201, 482, 9}, "", "Progress"},
     {&TForm1::StatusBar1, "StatusBar1", {0, 210, 482, 19}, "", "Status"},
 };
@@ -72,6 +110,7 @@
     widget->setObjectName(QString::fromLatin1(control.name));
     widget->setAccessibleName(
         text_of(control.accessible.empty() ? control.text : control.accessible));
+    widget->setToolTip(text_of(control.hint));
     widget->setGeometry(control.place);
     return widget;
 }
@@ -85,6 +124,11 @@
 
 void made(QLineEdit*& slot, const ControlPlace& control, QWidget* client) {
     slot = place(new QLineEdit(text_of(control.text)), control, client);
+    // The tooltip keeps the initial text in reach once it is typed over.
+    if (!control.text.empty()) {
+        slot->setToolTip(slot->toolTip() + QStringLiteral("\nInitially: ") +
+                         text_of(control.text));
+    }
 }
 
 void made(QPushButton*& slot, const ControlPlace& control, QWidget* client) {
